Several folder import tests accept wrong results. The installed-library filter check finds each mask in the leading "All supported formats" entry, so a format without its own entry goes unnoticed. The empty folder name check passes wherever the working directory holds no bitmap. The large folder test compares a count and one name only. Start folders that are plain files are untested, and so are the root handed to the picker and cancelling from an existing folder. These tests should fail when folder import gets any of this wrong. Keep what the existing checks demand, and leave the program itself unchanged.

The weakness here is in the tests' own logic, not in the program. A check is only worth having if a wrong result makes it fail, and several of these checks compare something that a wrong result would satisfy as well. I want each of them to look at the part of the result it claims to cover, using conditions that separate right from wrong.

The clearest case is the loop over "*.gif", "*.webp" and the other late formats. It asserts that `filter.find(mask)` is not `npos`. The filter starts with "All supported formats" followed by the joined masks of every format, and only then come the pairs for the single formats. Every mask therefore occurs in the second element already, and the search stops there without ever reaching the format's own pair.

Take a filter of "All supported formats|*.bmp;*.gif|Bitmap(*.bmp)|*.bmp", where the GIF pair has been lost. Today `filter.find("*.gif")` returns 28, a position inside the joined list, so the check passes. If I split the same text at each bar I get four elements. The masks from the third element onward are just "*.bmp", so a search for "*.gif" there fails, as it should.

Searching for "(*.gif" instead would be shorter, but it ties the check to a mask being the first of its format, and it says nothing about the masks element of the pair. Splitting lets me check the layout directly: an even number of elements, the fixed first text, the joined list second, and each later text ending in its own masks in parentheses. The splitter is a plain loop over characters, because the filter form has no escaping to respect.

With the pairs taken apart, I can also require that they offer the same masks as the all-formats list. I compare distinct names here instead of the raw lists. Two library formats may share an extension, and the point is that no mask is missing on either side, not how often it is repeated. The six named masks stay in the loop, so a library that reads none of them still fails with the mask in the message.

The second case is `FindImageFiles("", {"*.bmp"})`, which must be empty. The mistake it guards against is reading an empty name as the current directory. The test runs wherever the runner starts it, and that directory probably has no bitmaps, so the faulty behaviour would also return an empty list. The test's own folder contains z.bmp, as the expectation just above shows. If that folder is the working directory during the call, a search of the working directory returns one file and the check fails.

Changing the working directory affects the whole process, so it has to be undone even if the call throws. A small scoped class does that: it remembers the earlier directory, enters the new one and goes back in its destructor. Both `chdir` calls are checked with `EXPECT_EQ`, so a failed move is reported and does not quietly bring back the weak check. I keep the scope to this single call, which also means the temporary folder is no longer the working directory when it is removed.

The third case is the folder of 10001 files. The test asserts the size and that the one name with odd bytes appears once. If the search returned img7.jpg twice and dropped img9.jpg, the size would still be 10001 and the odd name would still count 1, so both checks pass. If the test keeps the paths it writes and compares distinct names, the found side has 10000 entries against 10001, and the test fails.

I leave order out of that comparison. Other expectations cover order with a handful of names that can be read at a glance, while this test is about volume and bytes that are not UTF-8. The size assertion remains in front, since it stops early with a short message, and together with the distinct comparison it rules out duplicates.

The start folder chain is only tried with paths that are directories or do not exist at all. The rule in the program's interface is stricter: the last resort applies when the chosen candidate is not an existing directory. An implementation that only asked whether the path exists would pass today and then open the picker on a file. So I put a plain file named "My Pictures" in place before the real directory is made, and later point the wallpaper value at a plain file. Both must give `folders.windows`.

The file named "My Pictures" has to be unlinked before the `mkdir` that follows, otherwise that assertion fails with the name already taken. I assert the unlink, as the test does for its other setup calls. The wallpaper case sits after the one for "nowhere", when "My Pictures" is already a directory, so it also confirms that a bad wallpaper value does not fall back to that candidate.

The picker fake has a gap of its own. `PickFolder` leaves its second parameter unnamed and records only the title and the start. A root that was dropped or replaced by another argument would leave no trace, and the existing calls pass an empty root anyway. Recording it in `roots`, next to the two lists already there, lets a call with three different values show that title, root and start each arrive in the right place. For that call I use a real subfolder as the start and its parent as the root.

Two more outcomes of `BrowseForFolder` need pinning. The interface forgets a folder that is not an existing directory, so a plain file must reach the picker as an empty start and leave `folder` empty, just like the vanished path. Conversely, cancelling from a directory that does exist should leave `folder` as it was. Today the cancel is only tried with a vanished path, so an implementation that cleared the name on every cancel would pass.

None of this asks for new behaviour. The expectations follow from what the interfaces state: the layout of the filter, nothing for an empty folder name, and the existing-directory rule for start folders. The one assumption I am making is that no description from the installed library contains a bar, which would split an element in two. A filter string in that form could not be parsed by a dialog either, so a failure there would be worth seeing.

@@ -57,9 +57,10 @@
     bool OpenImage(const std::string&, std::vector<std::string>&) override { return false; }
     bool OpenList(std::string&) override { return false; }
     bool SaveList(std::string&) override { return false; }
-    bool PickFolder(const std::string& title, const std::string&, const std::string& start,
+    bool PickFolder(const std::string& title, const std::string& root, const std::string& start,
                     std::string& folder) override {
         titles.push_back(title);
+        roots.push_back(root);
         starts.push_back(start);
         if (answer.empty()) {
             return false;
@@ -68,7 +69,7 @@
         return true;
     }
     std::string answer;
-    Lines titles, starts;
+    Lines titles, roots, starts;
 };
 
 // A registry with the machine hive only, installed for one test.
@@ -94,6 +95,42 @@
     std::shared_ptr<TMemoryRegistryStore> store_;
     std::shared_ptr<TRegistryStore> previous_;
 };
+
+// Makes `path` the working directory of the process for the life of the object, then goes back to
+// the earlier one.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& path)
+        : previous_(std::filesystem::current_path().string()) {
+        EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+    }
+    ~TWorkingFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The elements of a filter string, which '|' separates: shown text and mask list by turns.
+Lines FilterElements(const std::string& filter) {
+    Lines elements(1);
+    for (const char c : filter) {
+        if (c == '|') {
+            elements.emplace_back();
+        } else {
+            elements.back() += c;
+        }
+    }
+    return elements;
+}
+
+// Each name of the list once, in byte order: compares lists whatever their order and repeats.
+Lines Distinct(Lines names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 void Touch(const std::string& path) {
     WriteFileBytes(path, "x");
@@ -138,10 +175,25 @@
     EXPECT_EQ(masks[2], "*.jpg");
     EXPECT_NE(std::find(masks.begin(), masks.end(), "*.png"), masks.end());
     EXPECT_NE(std::find(masks.begin(), masks.end(), "*.tiff"), masks.end());
+    // The first pair holds every mask, so what the single formats offer is gathered from the
+    // pairs after it.
+    const Lines elements = FilterElements(filter);
+    ASSERT_GE(elements.size(), 4u);
+    ASSERT_EQ(elements.size() % 2, 0u);
+    EXPECT_EQ(elements[0], "All supported formats");
+    EXPECT_EQ(elements[1], GetAllFormatMasks());
+    Lines offered;
+    for (std::size_t i = 2; i < elements.size(); i += 2) {
+        EXPECT_TRUE(elements[i].ends_with("(" + elements[i + 1] + ")")) << elements[i];
+        for (const std::string& mask : BuildMasks(elements[i + 1])) {
+            offered.push_back(mask);
+        }
+    }
+    EXPECT_EQ(Distinct(offered), Distinct(masks));
     // The formats numbered after the first 24, which this FreeImage reads too.
     for (const char* mask : {"*.gif", "*.webp", "*.jp2", "*.exr", "*.hdr", "*.nef"}) {
         EXPECT_NE(std::find(masks.begin(), masks.end(), mask), masks.end()) << mask;
-        EXPECT_NE(filter.find(mask), std::string::npos) << mask;
+        EXPECT_NE(std::find(offered.begin(), offered.end(), mask), offered.end()) << mask;
     }
     EXPECT_EQ(std::find(masks.begin(), masks.end(), "*.g3"), masks.end()) << "read by no one";
     // The names told without the library are those it lists for JPEG and PNG.
@@ -217,7 +269,11 @@
     const Lines found = FindImageFiles(dir.Path(), {"*.bmp", "*.jpg", "*.png", "*.bmp"});
     EXPECT_EQ(found,
               (Lines{dir.File("z.bmp"), dir.File("a.jpg"), dir.File("m.png"), dir.File("z.bmp")}));
-    EXPECT_TRUE(FindImageFiles("", {"*.bmp"}).empty());
+    {
+        // With z.bmp in the working directory, an empty name read as "here" would find it.
+        const TWorkingFolder inside(dir.Path());
+        EXPECT_TRUE(FindImageFiles("", {"*.bmp"}).empty());
+    }
 
     // Within a mask, names in order without regard to case; names equal but
     // for case in byte order, whatever order the directory keeps.
@@ -238,12 +294,18 @@
     TTempDir dir;
     // Odd i gives .jpg and even i .PNG, 5000 each, all matched by the lower-case masks; with the
     // one extra name the total is 10001.
+    Lines written;
     for (int i = 0; i < 10000; ++i) {
-        Touch(dir.File("img" + std::to_string(i) + (i % 2 ? ".jpg" : ".PNG")));
-    }
-    Touch(dir.File("caf\xE9 \"quoted\" name.jpg"));
+        written.push_back(dir.File("img" + std::to_string(i) + (i % 2 ? ".jpg" : ".PNG")));
+    }
+    written.push_back(dir.File("caf\xE9 \"quoted\" name.jpg"));
+    for (const std::string& path : written) {
+        Touch(path);
+    }
     const Lines found = FindImageFiles(dir.Path(), {"*.png", "*.jpg"});
     ASSERT_EQ(found.size(), 10001u);
+    // The same names, not just as many: one found twice does not make up for one lost.
+    EXPECT_EQ(Distinct(found), Distinct(written));
     EXPECT_EQ(std::count(found.begin(), found.end(), dir.File("caf\xE9 \"quoted\" name.jpg")), 1);
 }
 
@@ -303,6 +365,10 @@
 
     // No wallpaper folder, no "My Pictures": the last resort.
     EXPECT_EQ(ChooseStartFolder(folders), folders.windows);
+    // A plain file of that name is no folder to start from.
+    Touch(folders.docs + "/My Pictures");
+    EXPECT_EQ(ChooseStartFolder(folders), folders.windows);
+    ASSERT_EQ(::unlink((folders.docs + "/My Pictures").c_str()), 0);
     ASSERT_EQ(::mkdir((folders.docs + "/My Pictures").c_str(), 0700), 0);
     EXPECT_EQ(ChooseStartFolder(folders), folders.docs + "/My Pictures");
     folders.docs += "/";
@@ -310,6 +376,10 @@
 
     // A wallpaper folder that does not exist skips "My Pictures".
     reg.SetWallpaperDir(dir.File("nowhere"));
+    EXPECT_EQ(ChooseStartFolder(folders), folders.windows);
+    // So does one that is a plain file.
+    Touch(dir.File("wall.jpg"));
+    reg.SetWallpaperDir(dir.File("wall.jpg"));
     EXPECT_EQ(ChooseStartFolder(folders), folders.windows);
     reg.SetWallpaperDir(dir.Path());
     EXPECT_EQ(ChooseStartFolder(folders), dir.Path());
@@ -332,12 +402,35 @@
     EXPECT_EQ(folder, "");
     EXPECT_EQ(picker.starts, Lines{""});
 
+    // A plain file is forgotten like a folder that is gone.
+    folder = dir.File("plain");
+    Touch(folder);
+    EXPECT_FALSE(BrowseForFolder(picker, "Select Wallpapers folder", "", folder));
+    EXPECT_TRUE(folder.empty()) << folder;
+    ASSERT_EQ(picker.starts.size(), 2u);
+    EXPECT_TRUE(picker.starts.back().empty()) << picker.starts.back();
+
+    // Cancel leaves a folder that exists as it was.
     folder = dir.Path();
+    EXPECT_FALSE(BrowseForFolder(picker, "Select Wallpapers folder", "", folder));
+    EXPECT_EQ(folder, dir.Path());
+    ASSERT_EQ(picker.starts.size(), 3u);
+    EXPECT_EQ(picker.starts.back(), dir.Path());
+
     picker.answer = "/chosen";
     EXPECT_TRUE(BrowseForFolder(picker, "Select Wallpapers folder", "", folder));
     EXPECT_EQ(folder, "/chosen");
     EXPECT_EQ(picker.starts.back(), dir.Path());
     EXPECT_EQ(picker.titles.back(), "Select Wallpapers folder");
+
+    // Title, root and start differ here, so each is seen to arrive in its own place.
+    folder = dir.File("inner");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(BrowseForFolder(picker, "Select inner folder", dir.Path(), folder));
+    EXPECT_EQ(folder, "/chosen");
+    EXPECT_EQ(picker.titles.back(), "Select inner folder");
+    EXPECT_EQ(picker.roots.back(), dir.Path());
+    EXPECT_EQ(picker.starts.back(), dir.File("inner"));
 }
 
 }  // namespace
